The render benchmark times the renderer only when it is forced to draw the whole output every frame. In the game most frames change a few sprites, and the renderer then redraws just the damaged rectangles, but no figure here shows what such a frame costs. Please time the same busy picture with none, a few, many and all of its sprites moving between frames, with damaged redraw left on. Report how many rectangles and output pixels the last frame drew beside the renderer's times, including the existing whole-frame one. Existing benchmark names and what they time should stay as they are.

The header comment promises to show what the renderer costs on top of SDL, and it does so for one kind of frame. BM_EngineFrame draws the same list in every iteration, so it has to call SetRedraw with Redraw::Whole. Its own comment says why: otherwise the renderer would rightly draw nothing. That suits the ratio against BM_BareReplay, because both sides then paint the full picture. It also means that the path which the renderer takes by default, Redraw::Damaged, is not what BM_EngineFrame measures.

That default path has costs of its own. The renderer compares the items of this frame with those of the last one, collects the rectangles that changed, merges them down to at most kMaxDamageRects, and draws everything inside each rectangle again from the clear colour. A change that makes the comparison slower, or the merged rectangles larger, could leave BM_EngineFrame flat while ordinary frames get worse. I want a benchmark whose frames differ by a known amount, so that such a change shows up.

I add BM_KeptFrame, with the number of moving sprites as its argument. It prepares two lists, the sample picture and a copy in which some sprites have hopped sideways, and it alternates between them. Each iteration therefore differs from the frame before it by exactly those sprites. Building a new list inside the loop would put string copies and vector allocation into the timing, and pausing the timer around that work adds noise of its own. Switching Redraw::Whole off in BM_EngineFrame is not an option either: its list never changes, so it would time skipped frames, and the documented ratio would lose its meaning.

The arguments are 0, 1, 4, 16 and kSprites. With 0 the two lists are equal, so the figure is the price of finding out that nothing changed, plus the present. With kSprites all 60 sprites move, which is the worst case for damage and the one to hold against BM_EngineFrame. To share the count between the picture and the argument, I give the 60 in the sprite loop of SampleList a name, and the picture itself does not change.

The moving sprites should be spread through the list, not taken from its start. HoppedList divides the sprites into `moved` runs and takes the middle of each, using (2 * i + 1) * kSprites / (2 * moved). For `moved` equal to 1 this gives index 30, and for 4 it gives 7, 22, 37 and 52. For 60 it gives every index once, since (2 * i + 1) / 2 rounds down to i. For 0 the loop body never runs, so nothing is divided by zero.

The length of the hop matters as well. MakeTarget asks for 720x1280 pixels, and the canvas is 640x1136 units, so the scale is the smaller of 720 / 640 and 1280 / 1136, which is 1.125. A hop of 8 units is then exactly 9 pixels, and a sprite keeps the same subpixel position in both lists. The renderer keeps turned pictures apart from where the sprite stands, so both positions can probably share one. A hop of 5 units would be 5.625 pixels, and could bring a second set of resampled pictures into the figure.

Warm-up needs more than the single Draw that BM_EngineFrame makes. The texture cache scales some sizes from a larger raster at first, and gives a size its own raster once it has been asked for kSettleFrames frames in a row. If that happened inside the timed loop, a short run would include the rasterising, and the swapped textures might count as damage. So I draw both lists once more than kSettleFrames times before the loop. The warm-up ends on the resting list, and the first timed frame draws the hopped one, so even that frame has the intended difference.

A time alone does not say whether the renderer drew little or drew it fast, so CountDrawn copies `rects` and `pixels` from LastStats into the benchmark's counters after the loop. I call it from BM_EngineFrame too. There a whole frame should read 1 rectangle and 921600 pixels, which is 720 times 1280, and that gives the damaged figures a scale to be read against. The counters describe the last frame only. That is enough, because a hop out and a hop back should damage the same places.

Today no benchmark here can answer what one moving sprite costs, since BM_EngineFrame repaints all 921600 pixels whatever changed. Afterwards `moved:1` should report far fewer pixels than that, and `moved:0` should report 0 rectangles and 0 pixels, provided a skipped frame resets its statistics, which still has to be checked. Those counters are what to look at first when running it. BM_EngineFrame keeps its name, its list and its timed loop, and gains the two counters in its output.

@@ -2,6 +2,9 @@
 // sprites and 20 labels) drawn through SdlRenderer and replayed with bare SDL calls, plus an
 // empty clear-and-present loop, all with the software renderer into a 720x1280 surface.
 // Divide BM_EngineFrame by BM_BareReplay for the overhead ratio.
+// BM_KeptFrame/moved:N is the frame a game mostly draws: the same picture with N of its sprites
+// moved since the last frame, so that only the damaged rectangles are drawn again. The counters
+// "rects" and "pixels" say how much the last frame drew.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,11 @@
 using engine::DrawItem;
 using engine::DrawList;
 
+constexpr int kSprites = 60;
+// How far a moving sprite hops, in canvas units: 9 whole pixels at this output's scale of 1.125,
+// so a turned sprite looks the same at both ends.
+constexpr float kHop = 8;
+
 #ifdef BK_SOURCE_ASSETS
 const std::string kArt = BK_SOURCE_ASSETS "/../tests/fixtures/render";
 #else
@@ -28,7 +36,7 @@
   list.clearColor = {0.99f, 0.95f, 0.88f, 1};
   const char* art[] = {"ball", "quadrants", "panel"};
   const float sizes[] = {48, 64, 96, 128};
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kSprites; ++i) {
     DrawItem sprite;
     sprite.kind = DrawItem::Kind::Sprite;
     sprite.source = art[i % 3];
@@ -51,6 +59,23 @@
   return list;
 }
 
+// `list` (from SampleList) with `moved` of its sprites, spread evenly through it, one hop to the
+// right.
+DrawList HoppedList(DrawList list, int moved) {
+  for (int i = 0; i < moved; ++i) {
+    const int index = (2 * i + 1) * kSprites / (2 * moved);
+    list.items[static_cast<std::size_t>(index)].rect.x += kHop;
+  }
+  return list;
+}
+
+// Reports what the last frame drew beside the time.
+void CountDrawn(benchmark::State& state, const engine::SdlRenderer& renderer) {
+  const engine::SdlRenderer::FrameStats& stats = renderer.LastStats();
+  state.counters["rects"] = static_cast<double>(stats.rects);
+  state.counters["pixels"] = static_cast<double>(stats.pixels);
+}
+
 std::unique_ptr<engine::OffscreenTarget> MakeTarget(benchmark::State& state) {
   auto target = engine::OffscreenTarget::Create(kArt, {}, 720, 1280);
   if (target == nullptr) state.SkipWithError("no offscreen target");
@@ -61,15 +86,45 @@
   auto target = MakeTarget(state);
   if (target == nullptr) return;
   const DrawList list = SampleList();
-  // The same list every time: drawn whole, or the renderer would rightly draw nothing.
+  // The same list every time: drawn whole, or the renderer would rightly draw nothing (which is
+  // what BM_KeptFrame/moved:0 times).
   target->Renderer().SetRedraw(engine::SdlRenderer::Redraw::Whole);
   target->Renderer().Draw(list);  // rasterise and cache outside the timing
   for (auto _ : state) {
     target->Renderer().Draw(list);
     SDL_RenderPresent(target->Raw());
   }
+  CountDrawn(state, target->Renderer());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KeptFrame(benchmark::State& state) {
+  auto target = MakeTarget(state);
+  if (target == nullptr) return;
+  const DrawList resting = SampleList();
+  const DrawList hopped = HoppedList(resting, static_cast<int>(state.range(0)));
+  target->Renderer().SetRedraw(engine::SdlRenderer::Redraw::Damaged);
+  // Outside the timing: rasterise both, until every size has settled on its own raster.
+  for (int i = 0; i <= engine::TextureCache::kSettleFrames; ++i) {
+    target->Renderer().Draw(hopped);
+    target->Renderer().Draw(resting);
+  }
+  bool atRest = true;
+  for (auto _ : state) {
+    atRest = !atRest;
+    target->Renderer().Draw(atRest ? resting : hopped);
+    SDL_RenderPresent(target->Raw());
+  }
+  CountDrawn(state, target->Renderer());
+}
+BENCHMARK(BM_KeptFrame)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareReplay(benchmark::State& state) {
   auto target = MakeTarget(state);
